The code that measures and paints the parts of combo boxes and spin boxes is harder to read than its job requires. The arrow column is found through QRect's inclusive right edge, and a worked example in a comment has to justify the off-by-one. Flag sets are masked and then used as booleans. The step buttons are painted by a long lambda inside drawSpinBox that captures its surroundings by reference. Please express these in clearer, current Qt and C++ idioms, so that the next change here is safer. Geometry, colours and painting order must stay exactly as they are.

Three habits make this code slower to read than it should be. comboBoxPart computes a left edge from QRect::right(), which is the last pixel inside the rect and not the edge after it. The painting functions test flags with a bitwise and, then rely on the conversion of the result to bool. And drawSpinBox holds nearly all of its logic in a lambda that captures everything by reference. None of this is a wrong result, so the aim is clearer code with identical output.

I start with comboBoxPart. The present expression for the arrow is rect.right() - arrowWidth + 1, and the comment above it walks through a rect from 0 to 199 to show that the + 1 belongs there. QRect::width() already contains that correction. The column begins width minus arrowWidth pixels after the left edge, which box.adjusted(box.width() - arrowWidth, 0, 0, 0) says directly. The worked example then has nothing left to explain, and the comment can describe the split itself.

The numbers agree. For a box from 0 to 199 and an arrow width of 28, the present code gives 199 - 28 + 1 = 172, and the new form gives 0 + 200 - 28 = 172. For a box that starts at 10 and is 200 wide, right() is 209, so the present left edge is 182, and the new one is 10 + 172 = 182. This holds for any rect, because QRect defines width as right minus left plus one, so a box narrower than the arrow column gives the same values too.

With both parts expressed as an adjustment of the same box, the mutable local is no longer needed. The rect can be a const value chosen by one conditional expression, and visualRect receives the same box as its bounds, so right-to-left mirroring works on unchanged input. I keep the text field's arguments as they are, including the unscaled 2 at top and bottom, since scaling them would move pixels. A sub-control other than the arrow still gets the text field's rect. That matters because the style forwards a sub-control to this function from its own geometry code, and it must get the same answer as today.

For the flags, QFlags::testFlag is the named operation. It is not a blind replacement for masking, though: testFlag asks whether all the bits of its argument are set, while a mask used as a boolean asks whether any of them is. The two agree when the argument has exactly one bit. That is the case for State_Enabled, SC_ComboBoxArrow, SC_SpinBoxUp, SC_SpinBoxDown, StepUpEnabled and StepDownEnabled, so the conditions keep their meaning here.

The lambda in drawSpinBox is the largest obstacle. It takes a sub-control, an arrow direction and a step flag, and its two calls at the end have to list matching triples. Those three values never vary independently: the up button always has the up arrow and StepUpEnabled. I therefore want a function in the unnamed namespace, drawSpinStep, that takes only the sub-control and derives the other two from it. A small table of structs would also keep the triples together, but for two buttons it costs more declarations than it saves.

The function receives the rect as a parameter instead of the style and the widget. drawSpinBox thus remains the place that asks the style for geometry, through subControlRect with the same arguments, and the function only paints. A range-for over the two sub-controls replaces the two calls. It goes through up before down, so geometry is queried and buttons are painted in the present order, and the early return for NoButtons still comes first.

Inside the function I compute whether the step is enabled once, as a plain bool. Today that fact is written into the state of a copied QStyleOption and then read back out of it for the hover ground, which hides the simple rule behind the copy. The copy is still needed for the chevron, because textColor takes an option and reads its state, so I create it just before that call. overlayFor must continue to receive the box's own option, as it does now.

Take an enabled spin box at its maximum, where stepEnabled holds only StepDownEnabled and the pointer is over the up button. At present the copied state loses State_Enabled, so no ground is filled and the up chevron takes its colour from a disabled option. In the new form enabled is false for SC_SpinBoxUp, which skips the fill and clears the same bit before textColor is called. The down button has enabled true but is not the active sub-control, so it gets no ground and an ordinary chevron in both forms.

No declaration has to change, because the helper is local to this source file and the public functions keep their signatures. A test should pin the arrow's left edge for a box that does not start at zero, in both layout directions, together with the text field's rect. For spin boxes, a rendered comparison at the minimum, at the maximum and with the whole box disabled would cover the conditions that are being rephrased. Each should also be tried with either step button active.

@@ -20,6 +20,29 @@
 constexpr int ComboArrowWidth = 28;
 constexpr int ComboTextMargin = 8;
 
+// Paints the step button `part`, either SC_SpinBoxUp or SC_SpinBoxDown, into `rect`.
+void drawSpinStep(
+    const QStyleOptionSpinBox &option, QPainter *painter, QStyle::SubControl part, const QRect &rect)
+{
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const bool canMove = option.stepEnabled.testFlag(
+        up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    // A step button counts as enabled only when the whole spin box is enabled and the value can
+    // still move in that direction.
+    const bool enabled = canMove && option.state.testFlag(QStyle::State_Enabled);
+    // The hover or press ground shows only under the active step button, and only when that step
+    // is enabled.
+    if (enabled && option.activeSubControls.testFlag(part))
+        fillRounded(painter, rect.adjusted(1, 1, -1, -1), KLiteStyle::dpiScaledF(look::RadiusSmall),
+            overlayFor(option));
+    // The colour comes from `step`, so a step at its limit draws its chevron in the disabled
+    // colour.
+    QStyleOption step(option);
+    step.state.setFlag(QStyle::State_Enabled, enabled);
+    drawChevron(painter, rect, up ? Qt::UpArrow : Qt::DownArrow,
+        textColor(step, KSkin::Color::TextSecondary));
+}
+
 } // namespace
 
 void drawLineEdit(const QStyleOptionFrame &option, QPainter *painter)
@@ -39,7 +62,7 @@
         drawField(painter, option, option.editable);
     else
         fillRounded(painter, option.rect, KLiteStyle::dpiScaledF(look::Radius), overlayFor(option));
-    if (option.subControls & QStyle::SC_ComboBoxArrow) {
+    if (option.subControls.testFlag(QStyle::SC_ComboBoxArrow)) {
         const QRect arrow = comboBoxPart(option, QStyle::SC_ComboBoxArrow);
         drawChevron(painter, arrow, Qt::DownArrow, textColor(option, KSkin::Color::TextSecondary));
     }
@@ -48,15 +71,14 @@
 QRect comboBoxPart(const QStyleOptionComboBox &option, QStyle::SubControl part)
 {
     const int arrowWidth = KLiteStyle::dpiScaled(ComboArrowWidth);
-    QRect rect = option.rect;
-    // The arrow takes the last arrowWidth pixels: for a rect from 0 to 199 and a width of 28, its
-    // left edge is 172.
-    if (part == QStyle::SC_ComboBoxArrow)
-        rect.setLeft(rect.right() - arrowWidth + 1);
-    else
-        rect.adjust(KLiteStyle::dpiScaled(ComboTextMargin), 2, -arrowWidth, -2);
+    const QRect &box = option.rect;
+    // The arrow takes the last arrowWidth pixels of the box, the text field the rest less its
+    // margins.
+    const QRect rect = part == QStyle::SC_ComboBoxArrow
+        ? box.adjusted(box.width() - arrowWidth, 0, 0, 0)
+        : box.adjusted(KLiteStyle::dpiScaled(ComboTextMargin), 2, -arrowWidth, -2);
     // Mirrors the part within the box when the layout runs right to left.
-    return QStyle::visualRect(option.direction, option.rect, rect);
+    return QStyle::visualRect(option.direction, box, rect);
 }
 
 void drawSpinBox(
@@ -66,26 +88,8 @@
         drawField(painter, option, true);
     if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
-    const auto drawStep = [&](QStyle::SubControl part, Qt::ArrowType arrow,
-                              QAbstractSpinBox::StepEnabledFlag flag) {
-        const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &option, part, w);
-        QStyleOption step(option);
-        // A step button counts as enabled only when the whole spin box is enabled and the value
-        // can still move in that direction.
-        step.state.setFlag(
-            QStyle::State_Enabled, (option.state & QStyle::State_Enabled) && (option.stepEnabled & flag));
-        const bool active = option.activeSubControls & part;
-        // The hover or press ground shows only under the active step button, and only when that
-        // step is enabled.
-        if (active && (step.state & QStyle::State_Enabled))
-            fillRounded(painter, rect.adjusted(1, 1, -1, -1), KLiteStyle::dpiScaledF(look::RadiusSmall),
-                overlayFor(option));
-        // The colour comes from `step`, so a step at its limit draws its chevron in the disabled
-        // colour.
-        drawChevron(painter, rect, arrow, textColor(step, KSkin::Color::TextSecondary));
-    };
-    drawStep(QStyle::SC_SpinBoxUp, Qt::UpArrow, QAbstractSpinBox::StepUpEnabled);
-    drawStep(QStyle::SC_SpinBoxDown, Qt::DownArrow, QAbstractSpinBox::StepDownEnabled);
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+        drawSpinStep(option, painter, part, style.subControlRect(QStyle::CC_SpinBox, &option, part, w));
 }
 
 } // namespace zel::style
